The ray rainbow sweep only asks for more than 200 written pixels over all profiles together. Nothing shows that each profile meets its S' and L' clamps, shifts the colour without them, or leaves it at the base, so a poor choice of amounts or pixels could leave a table row untested. The case without the rainbow draws one pixel per profile.

Each profile should be shown to reach those parts. The case without the rainbow should cover the sweep's pixels. Green should be checked as current colour, and stray pixels should be caught. The repeated setup should be shared.

The sweep over profiles and amounts computes an expected pixel from the table, draws the same pixel with `SetGetPixel` and compares the two. That comparison is sound, but its only guard against an empty run is `EXPECT_GT(written, 200)` at the end. The counter is shared by seven profiles, so a profile that writes very little can be hidden by six that write a lot.

The counter also says nothing about which part of the table a pixel used. `Shade` limits S' to 240 and L' to 120 with `std::min` and `std::max`, and the result then looks the same whether a limit applied or not. If somebody changes the amounts or the pixels, one profile could stop reaching a clamp and the test would still pass.

I want the expectation to carry that information itself. `Expected` gets three flags with default values: `unshifted`, `clampedS` and `clampedL`. `Shade` fills them just before the two limits are applied, because that is the last point where the raw values exist. An S' of 340, for instance, sets `clampedS` and then becomes 240, whereas an S' of 130 leaves the flag false. The aggregate initialisation of `out` with five values should stay valid, since the new members have default initialisers.

The comparisons are strict: `S > 240` and `L < 120`. A value that lands exactly on the limit is not changed by it, so it should not count as clamped. For `unshifted`, exact equality of floats is acceptable, because a zero shift added to the integers 90, 200 and 30 gives exactly those numbers.

A small `Reached` struct counts the written pixels of one profile by part. It has a fourth count, `shifted`, for pixels that left the base and hit neither clamp. Those are the most informative pixels, because a clamped S' or L' can hide a wrong factor. I keep the counts in a `std::map` keyed by profile, so the nested loops can stay as they are. A local counter per profile would need braces around the inner loop and would reindent the whole body for no gain.

After the sweep, every profile must have at least one shifted pixel and at least one pixel at each clamp. It must also have an unshifted one, with a single exception. Profile 1 shifts with the distance from the light centre, and the only swept pixel level with that centre, (7, 15), lies outside its shape. Requiring an unshifted pixel there would fail for a reason that has nothing to do with the engine.

I could add (10, 15) to the shared pixel list to close that hole, but it would then run through every profile and amount. Some products there fall exactly on an integer before truncation, which makes the comparison depend on the order of float operations. A separate test is the better place, because it uses (10, 15) for profile 1 only, where the shift is zero and no rounding question arises.

That separate test, `ShortOfTheOffsetTheColourIsTheBase`, takes one pixel per profile and the amounts 40, -90, 250 and -250. Its expected colour does not go through `Shade` at all: it is `HLS2RGB(kH, kL, kS)`. With the base 30, 200, 90 this gives red 228, green 221 and blue 197. It therefore still catches a mistake that is made in the same way in the table of the test and in the engine. It also requires a non-zero alpha, so a pixel that is never drawn cannot pass.

The pixels follow from the offsets. Up to the amount 250, the offset along the ray is at least 0.45 and the offset across it is at least 0.7. Pixel (11, 13) is 0.3 along the ray, so profiles 0, 2 and 3 do not shift there. Pixel (10, 16) lies on the axis for profile 20. Pixel (13, 18) is a quarter of the half width from the edge that profile 21 measures from, and the square root of that, 0.5, is still below 0.7. Profiles 1 and 4 use pixels level with the light centre.

The test without the rainbow currently draws only (11, 13) for each profile. There profile 1 gives 1 - 2 * (0.09 + 0.0625) = 0.695, which times 0.8 and 255 truncates to 141. I run all seven sweep pixels instead. At (10, 16) profile 1 gives 0.28 and an alpha of 57, and at (11, 17) the value is negative, so the pixel must stay empty. The present `ASSERT_TRUE(e.written)` guarantees that (11, 13) is lit; an explicit check that its alpha is above 0 keeps that guarantee.

In the same test I set red, green and blue once before the pixel loop and compare all three afterwards. If shading changed the current colour while the rainbow is off, later pixels and the final comparison would both show it. In the sweep I add the missing comparison for `pG`. The comment there already says that the pixel's colour is left as the current colour, yet only `pR` and `pB` are compared.

The other addition to the sweep is a check on `frame.LitPixels()`. It counts the output pixels whose alpha is not 0, so it has to equal the number of expected pixels with a non-zero alpha. I count `e.alpha != 0` rather than `e.written`, because an intensity between 0 and 1 is written but truncates to alpha 0. This catches a write beside the requested pixel, which comparing only the requested positions cannot do.

Both tests repeat the same setup: the drawing state, the light centre, the seeding around the edge choice of profile 3, and the choice between `Construct` and `Construct4`. A third copy would be one too many, so `PrepareRay` does it and returns whether profile 3 measures from the edge of vertices 0 and 1. The generator must still be seeded twice, once for the test's own look at `rand()` and once for the engine. The comment about the two forms of that choice moves with the code and now refers to `_PluginVariant.quadEdgeByRand`.

One ordering difference is that the `VectorRay` object now exists before the state is set. The geometry is still built after it, and the constructor takes no arguments, so it probably does not read that state. The profiles, pixels and transparency become constants, so the tests that share them cannot drift apart. I keep the total of 200 as well, since it is still a cheap guard on the whole sweep.

@@ -1,11 +1,13 @@
 // The ray rainbow of every profile, computed here from its table: the
 // offsets o and o2 on either side of the amount 2500, S', L' and H' per
-// profile with their clamps, and profile 1's dimming by the new colour.
+// profile with their clamps, and profile 1's dimming by the new colour. The
+// sweep also counts which of these parts every profile has reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "ColorConvert.h"
 #include "PluginVariant.h"
@@ -27,12 +29,19 @@
   int x, y;
 };
 
+constexpr float kTransparency = 0.8f;
+constexpr unsigned char kProfiles[] = {0, 1, 2, 3, 4, 20, 21};
+constexpr Pixel kPixels[] = {{11, 13}, {10, 16}, {11, 17}, {9, 19}, {12, 12}, {7, 15}, {13, 18}};
+
 // The profile and the rainbow's colour of one pixel by the tables; without
 // the rainbow the current colour (r, g, b) stays.
 struct Expected {
   bool written;
   unsigned alpha;
   int r, g, b;
+  // What the rainbow did: left the HLS base as it is, or ran S' or L' into
+  // its clamp.
+  bool unshifted = false, clampedS = false, clampedL = false;
 };
 
 Expected Shade(unsigned char mode, bool rainbowOn, float rainbow, bool edgeOfVertices01, float transparency, Pixel at,
@@ -84,6 +93,9 @@
       break;
     }
   }
+  out.unshifted = S == kS && L == kL && H == kH;
+  out.clampedS = S > 240;
+  out.clampedL = L < 120;
   S = std::min(S, 240.0f);
   L = std::max(L, 120.0f);
   HLS2RGB(static_cast<int>(H), static_cast<int>(L), static_cast<int>(S), out.r, out.g, out.b);
@@ -97,92 +109,121 @@
   return out;
 }
 
+// How many written pixels of one profile met each part of its table.
+struct Reached {
+  int unshifted = 0, shifted = 0, clampedS = 0, clampedL = 0;
+  void Count(const Expected& e) {
+    unshifted += e.unshifted;
+    clampedS += e.clampedS;
+    clampedL += e.clampedL;
+    shifted += !e.unshifted && !e.clampedS && !e.clampedL;
+  }
+};
+
+// Sets the drawing state and builds the ray of a profile. Profile 3 measures
+// from the edge of vertices 0 and 1 when the particle's random number is above
+// 0.5 (with _PluginVariant.quadEdgeByRand), or when the next rand() is odd
+// (without it); returns whether it does.
+bool PrepareRay(VectorRay& ray, unsigned char mode, bool rainbowOn, float rainbow, float rnd, unsigned seed) {
+  _MixMode = 0;  // over an empty pixel: the colour itself, alpha the intensity
+  _Quality = 0;
+  _UseRainbow = rainbowOn ? 1 : 0;
+  _Rainbow = rainbow;
+  _Transparancy = kTransparency;
+  _RayMode = mode;
+  _Rand = rnd;
+  _x_0 = kCentreX;
+  _y_0 = kCentreY;
+  ray.side = 1;
+  srand(seed);
+  const bool edge01 = _PluginVariant.quadEdgeByRand ? _Rand > 0.5f : rand() % 2 != 0;
+  srand(seed);
+  if (mode <= 1)
+    ray.Construct(kLength, kHalf, 0, kX, kY);
+  else
+    ray.Construct4(kLength, kHalf, kHalf, 0, kX, kY);
+  return edge01;
+}
+
 TEST(RayRainbowTest, EveryProfileAtSeveralAmounts) {
-  const unsigned char modes[] = {0, 1, 2, 3, 4, 20, 21};
   // Either side of 2500, where the offsets stop shrinking, and both signs.
   const float amounts[] = {40, -90, 250, -250, 1500, 2250, 2600, -4000};
-  const Pixel pixels[] = {{11, 13}, {10, 16}, {11, 17}, {9, 19}, {12, 12}, {7, 15}, {13, 18}};
+  std::map<int, Reached> reached;
   int written = 0;
-  for (unsigned char mode : modes)
+  for (unsigned char mode : kProfiles)
     for (float amount : amounts) {
       SCOPED_TRACE(testing::Message() << "profile " << int(mode) << " amount " << amount);
       TestFrame frame(30, 30, TestFrame::kDepth8);
       frame.Bind();
-      _MixMode = 0;  // over an empty pixel: the colour itself, alpha the intensity
-      _Quality = 0;
-      _UseRainbow = 1;
-      _Rainbow = amount;
-      _Transparancy = 0.8f;
-      _RayMode = mode;
-      _x_0 = kCentreX;
-      _y_0 = kCentreY;
       VectorRay ray;
-      ray.side = 1;
-      // Profile 3 measures from the edge of vertices 0 and 1 when the
-      // particle's random number is above 0.5 (Meteorine's form), or when the
-      // next rand() is odd (the other plug-ins').
-      _Rand = amount > 0 ? 0.7f : 0.2f;
-      srand(static_cast<unsigned>(amount + 9000));
-      const bool edge01 = _PluginVariant.quadEdgeByRand ? _Rand > 0.5f : rand() % 2 != 0;
-      srand(static_cast<unsigned>(amount + 9000));
-      if (mode <= 1)
-        ray.Construct(kLength, kHalf, 0, kX, kY);
-      else
-        ray.Construct4(kLength, kHalf, kHalf, 0, kX, kY);
-      for (const Pixel& at : pixels) {
+      const bool edge01 =
+          PrepareRay(ray, mode, true, amount, amount > 0 ? 0.7f : 0.2f, static_cast<unsigned>(amount + 9000));
+      int lit = 0;
+      for (const Pixel& at : kPixels) {
         SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
         pH = kH, pL = kL, pS = kS;
         ray.SetGetPixel(at.x, at.y, 255);
-        const Expected e = Shade(mode, true, amount, edge01, 0.8f, at);
+        const Expected e = Shade(mode, true, amount, edge01, kTransparency, at);
         if (!e.written) {
           EXPECT_EQ(frame.Out(at.x, at.y, 0), 0u);
           continue;
         }
         ++written;
+        lit += e.alpha != 0;
+        reached[mode].Count(e);
         EXPECT_EQ(frame.Out(at.x, at.y, 0), e.alpha);
         EXPECT_EQ(frame.Out(at.x, at.y, 1), unsigned(e.r));
         EXPECT_EQ(frame.Out(at.x, at.y, 2), unsigned(e.g));
         EXPECT_EQ(frame.Out(at.x, at.y, 3), unsigned(e.b));
         // The colour of the pixel is left as the current colour.
         EXPECT_EQ(pR, e.r);
+        EXPECT_EQ(pG, e.g);
         EXPECT_EQ(pB, e.b);
       }
+      // Nothing is drawn beside the pixels asked for.
+      EXPECT_EQ(frame.LitPixels(), lit);
     }
   EXPECT_GT(written, 200);
+  for (unsigned char mode : kProfiles) {
+    SCOPED_TRACE(testing::Message() << "profile " << int(mode));
+    const Reached& seen = reached[mode];
+    EXPECT_GT(seen.shifted, 0);
+    EXPECT_GT(seen.clampedS, 0);
+    EXPECT_GT(seen.clampedL, 0);
+    // The one pixel level with the light centre is outside profile 1; see
+    // ShortOfTheOffsetTheColourIsTheBase for it.
+    if (mode != 1) {
+      EXPECT_GT(seen.unshifted, 0);
+    }
+  }
 }
 
 // Without the rainbow the colour stays and profile 1 is not dimmed by it.
 TEST(RayRainbowTest, WithoutTheRainbowTheColourStays) {
-  for (unsigned char mode : {0, 1, 2, 3, 4, 20, 21}) {
+  for (unsigned char mode : kProfiles) {
     SCOPED_TRACE(int(mode));
     TestFrame frame(30, 30, TestFrame::kDepth8);
     frame.Bind();
-    _MixMode = 0;
-    _Quality = 0;
-    _UseRainbow = 0;
-    _Rainbow = 900;
-    _Transparancy = 0.8f;
-    _RayMode = mode;
-    _Rand = 0.7f;
-    _x_0 = kCentreX;
-    _y_0 = kCentreY;
     VectorRay ray;
-    ray.side = 1;
-    srand(1);
-    const bool edge01 = _PluginVariant.quadEdgeByRand ? _Rand > 0.5f : rand() % 2 != 0;
-    srand(1);
-    if (mode <= 1)
-      ray.Construct(kLength, kHalf, 0, kX, kY);
-    else
-      ray.Construct4(kLength, kHalf, kHalf, 0, kX, kY);
+    const bool edge01 = PrepareRay(ray, mode, false, 900, 0.7f, 1);
     pR = 200, pG = 40, pB = 180;
-    ray.SetGetPixel(11, 13, 255);
-    const Expected e = Shade(mode, false, 0, edge01, 0.8f, {11, 13}, 200, 40, 180);
-    ASSERT_TRUE(e.written);
-    EXPECT_EQ(frame.Out(11, 13, 0), e.alpha);
-    EXPECT_EQ(frame.Out(11, 13, 1), 200u);
-    EXPECT_EQ(frame.Out(11, 13, 2), 40u);
-    EXPECT_EQ(frame.Out(11, 13, 3), 180u);
+    for (const Pixel& at : kPixels) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+      ray.SetGetPixel(at.x, at.y, 255);
+      const Expected e = Shade(mode, false, 0, edge01, kTransparency, at, 200, 40, 180);
+      if (!e.written) {
+        EXPECT_EQ(frame.Out(at.x, at.y, 0), 0u);
+        continue;
+      }
+      EXPECT_EQ(frame.Out(at.x, at.y, 0), e.alpha);
+      EXPECT_EQ(frame.Out(at.x, at.y, 1), 200u);
+      EXPECT_EQ(frame.Out(at.x, at.y, 2), 40u);
+      EXPECT_EQ(frame.Out(at.x, at.y, 3), 180u);
+    }
+    EXPECT_GT(frame.Out(11, 13, 0), 0u);  // inside every profile
+    EXPECT_EQ(pR, 200);
+    EXPECT_EQ(pG, 40);
+    EXPECT_EQ(pB, 180);
   }
 }
 
@@ -209,4 +250,31 @@
   EXPECT_EQ(pB0, 220);
 }
 
+// Up to the amount 250 the offsets o and o2 are at least 0.45 and 0.7. Short
+// of them, or level with the light centre for profiles 1 and 4, the colour is
+// that of the HLS base, whatever the amount and its sign.
+TEST(RayRainbowTest, ShortOfTheOffsetTheColourIsTheBase) {
+  const struct {
+    unsigned char mode;
+    Pixel at;
+  } cases[] = {{0, {11, 13}}, {1, {10, 15}},  {2, {11, 13}}, {3, {11, 13}},
+               {4, {7, 15}},  {20, {10, 16}}, {21, {13, 18}}};
+  int r, g, b;
+  HLS2RGB(kH, kL, kS, r, g, b);
+  for (const auto& c : cases)
+    for (float amount : {40.0f, -90.0f, 250.0f, -250.0f}) {
+      SCOPED_TRACE(testing::Message() << "profile " << int(c.mode) << " amount " << amount);
+      TestFrame frame(30, 30, TestFrame::kDepth8);
+      frame.Bind();
+      VectorRay ray;
+      PrepareRay(ray, c.mode, true, amount, 0.7f, 1);
+      pH = kH, pL = kL, pS = kS;
+      ray.SetGetPixel(c.at.x, c.at.y, 255);
+      EXPECT_GT(frame.Out(c.at.x, c.at.y, 0), 0u);
+      EXPECT_EQ(frame.Out(c.at.x, c.at.y, 1), unsigned(r));
+      EXPECT_EQ(frame.Out(c.at.x, c.at.y, 2), unsigned(g));
+      EXPECT_EQ(frame.Out(c.at.x, c.at.y, 3), unsigned(b));
+    }
+}
+
 }  // namespace
